An additional graph can load without error and still contain no points: a file may hold no value for the edited days, and a station may have no rows for them, or only rows that are skipped as unusable. The user then gets an empty graph with no explanation and cannot tell whether the load worked. Such a load should come with a message, in Croatian like the other texts, that names the file or station and the days. For a station it should also tell missing rows from rows without a usable value. The empty graph itself should stay loaded.

Both loaders end the same way: they move the local AdditionalGraph into out.graph and return. When a load succeeds, neither looks at whether any point was collected. For a station, the comment in the loop even says that the graph is still set, only without points, when every row is skipped. The caller therefore receives a graph that is present and empty, and nothing at this point tells the user about it.

GraphLoad already has what is needed for an explanation. It carries a message and a caption next to the optional graph, and its declaration describes the message as a box to show. A graph and a message may also come together, because a reading that stops at a wrong date keeps its earlier points and explains the stop. So I can fill these two fields for an empty graph without touching any signature. The panel that calls loadGraphFromSv probably shows any message that is not empty, but that still has to be checked for both loaders.

I keep the graph set instead of resetting it to nullopt. An absent graph means that the graph is unticked, which would change what a caller gets from a load that did not fail. The task is about the missing explanation, so only message and caption change, and a caller that looks at graph alone sees the same empty point list as before.

The check belongs after out.graph is assigned, in one small helper called explainEmptyGraph. It returns at once when there is no graph or when the graph has points, so a normal load keeps whatever message and caption it already had. That matters for a file that stopped early after some points: its own message about the stop must survive. Otherwise the helper writes the message and the caption "Dodatni graf".

The alternative is to write the test and the whole sentence in each loader. That would repeat the period formatting and the opening words, and the two texts could drift apart. I let each loader supply only the part it knows, namely what is missing and where, and the helper adds the common opening and the days. A separate periodText writes "od 04.03.2024. do 06.03.2024." for several days and "dana 04.03.2024." when the first and last day are equal, because a range from a day to itself reads badly.

The station loader can tell two situations apart. If t.rowCount() is 0, the query found nothing for those days and channel kind, and the text says that there are no data. If there are rows but no points, every row went through the continue branch: pravi_podatak or podatak was null, or podatak reached NoValueThreshold. The user would act differently in these cases, choosing other days in the first and checking the station's readings in the second. No counter is needed in the loop, because with an empty graph the number of skipped rows is exactly the row count.

Take station code 501 with the name "Most", the days 4 to 6 March 2024, and 72 rows whose podatak is 32767. That is above the threshold of 32639, so all 72 rows are skipped. Today the result is a graph with the source "501 - Most", no points, and an empty message. With the change the graph is the same, and the message reads: Dodatni graf nema točaka: za stanicu "501 - Most" nijedan od učitanih redaka (72) nema upotrebljivu vrijednost od 04.03.2024. do 06.03.2024. If the query returns no rows, the middle part becomes: nema podataka.

For a file the loader only sees the points in read.points and not the fields that were left out as having no value. I therefore do not claim a count or a reason there. A file named razina.txt without a value on the single day 4 March 2024 gives: Dodatni graf nema točaka: u datoteci "razina.txt" nema vrijednosti dana 04.03.2024. The name comes from the graph's source, so the message and the graph identify the file in the same way.

Two comments have to follow the behaviour. The one in the station loop should say that the reason is given after the loop, and the description at the top of the file should mention that a graph without points is kept and explained. The row condition stays untouched, so the same rows become points with the same values.

A test should pin down the three new texts: a file without values, a station without rows, and a station with only unusable rows, each time with graph still set and points empty. A one-day period should be among them, to cover the other form of the dates. One more case should load a station with a single usable row among skipped ones and expect an empty message, which shows that skipping some rows is no reason to interrupt the user.

@@ -5,6 +5,9 @@
  * fill functions leave the given rows alone and return an EditStep for the caller to apply. The
  * caller also supplies nextUid, which must lie above every uid in use, since changes are matched
  * by uid.
+ *
+ * A load that succeeds without giving a single point keeps its empty graph and comes with a
+ * message that names the source and the days, so that the user knows why nothing is drawn.
  */
 #include "core/correction/gapfilling.h"
 
@@ -23,6 +26,31 @@
 #include <unordered_set>
 
 namespace zuva::correction {
+
+namespace {
+
+// The days of a load as a message names them: "od 04.03.2024. do 06.03.2024.", or
+// "dana 04.03.2024." when there is only one.
+QString periodText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy.");
+    if (first == last)
+        return QStringLiteral("dana ") + first.toString(format);
+    return QStringLiteral("od ") + first.toString(format) + QStringLiteral(" do ") + last.toString(format);
+}
+
+// Gives a loaded graph without points its message. `missing` says what was not found and where;
+// the days follow it and end the sentence. A graph with points keeps the message it has, which
+// may tell of a reading that stopped early.
+void explainEmptyGraph(GraphLoad &load, const QString &missing, const QDate &first, const QDate &last)
+{
+    if (!load.graph || !load.graph->points.empty())
+        return;
+    load.message = QStringLiteral("Dodatni graf nema točaka: ") + missing + u' ' + periodText(first, last);
+    load.caption = QStringLiteral("Dodatni graf");
+}
+
+} // namespace
 
 GraphLoad loadGraphFromSv(const QString &path, const QDate &first, const QDate &last)
 {
@@ -44,6 +72,8 @@
     for (const files::SvPoint &p : read.points)
         g.points.push_back({app::wallMsOf(p.time), p.value});
     out.graph = std::move(g);
+    explainEmptyGraph(out, QStringLiteral("u datoteci \"") + out.graph->source + QStringLiteral("\" nema vrijednosti"),
+                      first, last);
     return out;
 }
 
@@ -120,12 +150,21 @@
     for (int i = 0; i < t.rowCount(); ++i) {
         // The point takes its value from pravi_podatak, but the no-value mark is looked for in
         // podatak, so both must be present. If every row is skipped the graph is still set, only
-        // without points.
+        // without points, and the message below gives the reason.
         if (t.isNull(i, 1) || t.isNull(i, 2) || t.real(i, 2) >= presentation::NoValueThreshold)
             continue;
         g.points.push_back({t.wallMsecs(i, 0), t.real(i, 1)});
     }
     out.graph = std::move(g);
+    // No rows at all and rows without a usable value are told apart. The count needs no counter
+    // of its own: in a graph without points every row was skipped.
+    QString missing = QStringLiteral("za stanicu \"") + out.graph->source + QStringLiteral("\" ");
+    if (t.rowCount() == 0)
+        missing += QStringLiteral("nema podataka");
+    else
+        missing += QStringLiteral("nijedan od učitanih redaka (") + QString::number(t.rowCount())
+            + QStringLiteral(") nema upotrebljivu vrijednost");
+    explainEmptyGraph(out, missing, first, last);
     return out;
 }
 
